A check box that has the focus can be operated from the keyboard with Space, which flips it. Somebody who wants it definitely on or definitely off has to read its present state first, and one press too many undoes the choice.

Let the plus key check such a box and the minus key clear it, on the main keyboard and on the number pad. The parent should get BN_CLICKED when the mark really changes, and hear nothing when it was already as asked. Key combinations with Ctrl, push buttons and group boxes should behave as they do today.

OnKey begins by returning 0 for any key that is not VK_SPACE. A check box with the focus therefore has one key command, and that command is relative: Space ends in Click, which flips the checked bit. Nothing on the keyboard says "on" or "off" outright. Plus and minus are the usual keys for that on Win32 check boxes, and at present they reach OnKey and are dropped there.

Two cases show the need. Take an unchecked box and a user who presses plus: OnKey sees VK_ADD, returns 0, and the box stays unchecked. Take a checked box and a user who wants it checked but has misread it: Space makes Click compute a set mask of 0 and a clear mask of BST_CHECKED, so the box ends up unchecked and the parent is told of a click.

The logic I need is partly there, but tied up in two places. Click holds both the flip and the WM_COMMAND to the parent, and BM_SETCHECK builds its own pair of masks for ChangeState. The new keys need an absolute set, as BM_SETCHECK has, and a notification, as Click has. Calling Click from the key handler whenever the state differs from the wanted one would work, but it would express "set" as "flip if different", and a reader would have to prove that the two agree.

So I split the parts. SetCheck puts the mark where it is asked for and returns whether that changed it. NotifyClick sends WM_COMMAND with BN_CLICKED to the parent, if there is one. Click becomes a flip through SetCheck for an auto check box, followed by NotifyClick. BM_SETCHECK goes through SetCheck as well and ignores the result, so setting the mark from the program still sends the parent nothing.

The results of Click and BM_SETCHECK do not move. For an unchecked box, Click used to pass BST_CHECKED and 0 to ChangeState; now it asks SetCheck for true, which passes the same pair. For a checked box both forms pass 0 and BST_CHECKED. BM_SETCHECK still treats any nonzero wParam as checked, and it still applies to a button of any type, because SetCheck itself does not test the type.

The notification has to depend on a real change. A parent may read the check state when it gets BN_CLICKED, but it may also flip a setting of its own on each one. If plus on a checked box sent the notification anyway, that second kind of handler would drift away from what the box shows. With the return value of SetCheck as the condition, each notification still stands for one change of the mark, as it does after a flip by Space.

The same condition settles auto-repeat. If plus is held down on an unchecked box, the first key-down checks it and notifies; the following ones find it checked, SetCheck returns false and nothing is sent. I need no repeat flag and no new state bit for this. The order matters too: SetCheck stores the state before NotifyClick runs, so a parent that sends BM_GETCHECK from its WM_COMMAND handler gets the new value.

I handle the keys at WM_KEYDOWN rather than at WM_CHAR. Characters in a dialog also serve to find mnemonics, and whether a plus or minus without a match would get through to the control depends on the dialog code. The key-down already arrives in OnKey today. The dialog's message handling probably keeps back only keys such as Tab, Enter, Escape and the arrows, which still has to be checked by typing the keys in a real dialog.

The virtual keys are VK_ADD and VK_OEM_PLUS for checking, and VK_SUBTRACT and VK_OEM_MINUS for clearing. Win32 defines the two OEM codes as the plus and minus keys of any country's layout, so I need no table of layouts. On a US keyboard plus is the shifted form of the equals key, so I do not look at Shift: the unshifted key checks the box as well. The price is that Shift with minus, an underscore there, also clears it, which I accept as harmless.

Ctrl is different. Ctrl with plus or minus is a common shortcut for zooming, and a program may watch for it while a check box happens to have the focus. Changing the box on the side would be a surprise, so OnMarkKey leaves early when GetKeyState(VK_CONTROL) is negative, which is how that function reports a key that is down. Alt combinations arrive as WM_SYSKEYDOWN and do not count as ordinary key-downs.

A press in progress needs a decision as well. Suppose Space is held on an unchecked box and the user taps plus. If plus took effect, the box would be checked, and letting go of Space would then flip it back to unchecked, with two notifications for no net change. I ignore the mark keys while either holder bit is set, so the press alone decides and the box ends up checked, with one notification. OnKey already makes that test for Space, so I move it into IsHeld and use it in both places. Space during a press is still ignored on key-down and still ends a press by Space on key-up.

Other types of button stay out of it. OnMarkKey requires IsCheck, which is true for BS_AUTOCHECKBOX alone, the type that Click flips. A push button or a group box that gets VK_ADD still returns 0 with its state untouched. The key-up of plus or minus also does nothing, because OnKey calls OnMarkKey for key-downs only.

With the new lines the two cases from the beginning come out as wanted. VK_ADD on an unchecked box maps to MarkKey::kSet, SetCheck(button, true) turns the checked bit from 0 to 1 and returns true, and the parent gets one WM_COMMAND with BN_CLICKED. VK_ADD on the checked box maps to the same value, but SetCheck returns false, so the mark stays and no message goes out. VK_SUBTRACT mirrors this.

A test should send WM_KEYDOWN to a check box under a parent that counts BN_CLICKED, and read BM_GETCHECK after each step. Plus twice should give 1 and a count of one; minus twice should give 0 and a count of two. It should run all four key codes, and repeat plus on a push button, where the count stays the same. Two more cases matter: plus between the key-down and key-up of Space, which should leave a box that began unchecked checked with one notification, and BM_SETCHECK, which should change the mark without any notification.

@@ -3,8 +3,10 @@
  * bytes. ButtonProcedure routes each message to a small helper. A press by mouse or by Space sets
  * BST_PUSHED along with a holder bit through ChangeState, and Release clears both and calls Click
  * only if the button was still pushed. Click flips an auto check box and sends WM_COMMAND with
- * BN_CLICKED to the parent. Paint hands the type, the state and whether the button is the default
- * to PaintButton, and ButtonClass gives the class this procedure and room for both slots.
+ * BN_CLICKED to the parent. The plus and minus keys check and clear an auto check box without a
+ * press, and send the same message if that changed the mark. Paint hands the type, the state and
+ * whether the button is the default to PaintButton, and ButtonClass gives the class this procedure
+ * and room for both slots.
  */
 #include "platform/user/Button.h"
 
@@ -34,8 +36,18 @@
     return TypeOf(button) == BS_PUSHBUTTON || TypeOf(button) == BS_DEFPUSHBUTTON;
 }
 
+// The one type with a mark that the user can change.
+bool IsCheck(HWND button) {
+    return TypeOf(button) == BS_AUTOCHECKBOX;
+}
+
 LONG_PTR StateOf(HWND button) {
     return GetWindowLongPtrA(button, kStateOffset);
+}
+
+// Whether a press is going on, be it by Space or by the mouse.
+bool IsHeld(HWND button) {
+    return (StateOf(button) & (kHeldByKey | kHeldByMouse)) != 0;
 }
 
 // Clearing runs before setting, so a bit named in both ends up set. Only a change in the pushed or
@@ -48,21 +60,32 @@
     if (((former ^ state) & (BST_PUSHED | BST_CHECKED)) != 0) InvalidateRect(button, nullptr, FALSE);
 }
 
+// Sets or clears the mark and tells whether that changed it. The parent hears nothing from here:
+// BM_SETCHECK is silent, and the callers that act for the user send the notification themselves.
+bool SetCheck(HWND button, bool checked) {
+    const bool former = (StateOf(button) & BST_CHECKED) != 0;
+    ChangeState(button, checked ? BST_CHECKED : 0, checked ? 0 : BST_CHECKED);
+    return former != checked;
+}
+
 bool IsOver(HWND button, LPARAM position) {
     RECT client;
     GetClientRect(button, &client);
     return PtInRect(&client, PointOf(position)) != FALSE;
 }
 
-void Click(HWND button) {
-    const LONG_PTR checked = StateOf(button) & BST_CHECKED;
-    // For an auto check box, `set` is the checked bit when it is clear and `clear` is the current
-    // checked bit, so the bit flips: checked becomes set 0, clear BST_CHECKED, and the result is
-    // unchecked.
-    if (TypeOf(button) == BS_AUTOCHECKBOX) ChangeState(button, BST_CHECKED & ~checked, checked);
+// Tells the parent that the user has worked the button. The state is stored before this is called,
+// so a parent that asks for it while it handles the message gets the new one.
+void NotifyClick(HWND button) {
     const auto id = static_cast<WORD>(GetDlgCtrlID(button));
     if (const HWND parent = GetParent(button))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void Click(HWND button) {
+    // An auto check box flips: it is checked if it was not, and cleared if it was.
+    if (IsCheck(button)) SetCheck(button, (StateOf(button) & BST_CHECKED) == 0);
+    NotifyClick(button);
 }
 
 // Ends a press; clicks if the button was down at the end.
@@ -107,10 +130,41 @@
     return 0;
 }
 
+// What a key asks of the mark of a check box.
+enum class MarkKey { kNone, kSet, kClear };
+
+// The OEM codes are the plus and minus keys of the main keyboard on any layout. Shift is not looked
+// at, because some layouts need it for the plus and others do not.
+MarkKey MarkKeyOf(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return MarkKey::kSet;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return MarkKey::kClear;
+        default:
+            return MarkKey::kNone;
+    }
+}
+
+void OnMarkKey(HWND button, WPARAM key) {
+    const MarkKey asked = MarkKeyOf(key);
+    if (asked == MarkKey::kNone || !IsCheck(button)) return;
+    // During a press the mark is left alone, since the click at its end would flip it back. With
+    // Ctrl the key is a shortcut of the program.
+    if (IsHeld(button) || GetKeyState(VK_CONTROL) < 0) return;
+    // Only a change is reported, so auto-repeat sends no further notifications.
+    if (SetCheck(button, asked == MarkKey::kSet)) NotifyClick(button);
+}
+
 LRESULT OnKey(HWND button, bool down, WPARAM key) {
-    if (key != VK_SPACE) return 0;
+    if (key != VK_SPACE) {
+        if (down) OnMarkKey(button, key);
+        return 0;
+    }
     // A key-down during any press is ignored, so auto-repeat does not press again.
-    if (down && (StateOf(button) & (kHeldByKey | kHeldByMouse)) == 0)
+    if (down && !IsHeld(button))
         ChangeState(button, BST_PUSHED | kHeldByKey, 0);
     else if (!down)
         Release(button, kHeldByKey, true);
@@ -195,7 +249,7 @@
             return StateOf(button) & BST_CHECKED;
         case BM_SETCHECK:
             // Any nonzero wParam checks the box.
-            return ChangeState(button, wParam != 0 ? BST_CHECKED : 0, wParam != 0 ? 0 : BST_CHECKED), 0;
+            return SetCheck(button, wParam != 0), 0;
         case BM_GETSTATE:
             return StateOf(button) & (BST_PUSHED | BST_CHECKED);
         case BM_SETSTATE:
